The MDF-e TX2 tests say that one builder kept for many builds has to read the rows afresh each time. No test changes a manifest's documents, NF-e total or CIOT between two builds, though. A builder that carried rows over from another manifest or an earlier build would go unnoticed, and the wrong documents could be declared to the authority. Please cover those cases with a single builder. Please also cover a rebuild refused for lack of a key after a good one: the text stored before must survive. The two-city manifest should show that no further city is written.

The comment at the top of the tests makes a promise: several tests keep one builder for many builds, because it has to read the window's environment label, the company's settings and the rows afresh each time. The rows are the part I find weakest. The contractor test builds manifest 8 and then manifest 9, and each is built from rows that were in place before the first build. Nothing there would notice a builder that remembers what it read for each manifest the first time.

The risk is real because of how the builder works. TMontadorTX2MDFeNativo is documented as being kept for a batch, with its tag queries prepared once and reopened for each manifest. Reopening is exactly the step that can go wrong. A parameter that is not bound again, or a result that is not fetched again, would put one manifest's documents into another's text. The text would still look well formed.

I therefore want tests that change the database between two builds of the same builder. The alternative is a fresh TMontadorTX2MDFeNativo for every build, but that would hide the fault I am after, since a new builder has nothing to carry over. Calling the group writers through gerador() is another road. It would skip the storing of the text, which I also want to compare, so I stay with complete builds through Montar.

The documents come first. Manifests 8 and 9 each get one NF-e, and both unload in CURITIBA. Sharing the city is deliberate: the documents are read per manifest and per municipality, so two manifests with different cities could pass even if the manifest's id were ignored in the document query. With the same city, only the id separates Chave(11) from Chave(12).

Then manifest 9 changes. It gains an NF-e in SAO PAULO with Chave(13), and its TOTAL_QUANTIDADE_NFE goes from 2 to 3. The next build must open with municipality 3550308 and go on with 4106902, because the cities are written in the order of their codes. Its total must read qNFe_71=3, and qNFe_71=2 must be gone. A builder holding on to its first result would give the CURITIBA group alone and the old total.

The number 3 is chosen on purpose. Manifest 9 has two documents at that point, so a total counted from the documents would give 2, while the row says 3. The totals are meant to follow the row, and this value tells the two sources apart for the NF-e. After that I build manifest 8 once more, which shows that the richer manifest 9 leaves nothing behind in the next text.

To compare these results I need the whole unloading section, not one group. Grupo is described as cutting a single group out of the result, so it would stop at the first city. A second helper, Descarga, takes everything from the first incluirinfMunDescarga to the last salvarinfMunDescarga, both included. Taking the last closing line matters, because an unexpected extra city then makes the comparison fail. When no city is written the helper gives an empty list.

The expected side has its own helper, CidadeComNota, which gives the seven lines of a city with a single NF-e. I limit it to that one shape. A general description of cities and documents would start to mirror the builder, and a test that repeats the logic it checks proves little. I also keep to one NF-e per city, since the order of two NF-e within a city is something I would still have to check.

The existing two-city test profits from Descarga as well. It checks sixteen lines from the first city's opening and then the line that closes the second city, but it says nothing about what follows. If a third incluirinfMunDescarga group came next, those checks would still pass. Comparing Descarga(tx2) with the seventeen lines from inicio closes that gap, and the literal list stays as it is.

The CIOT deserves the same treatment, because it decides between two groups. Today manifest 9 holds it and gets INCLUIRINFCIOT, while its contractor is left out. I move that one row to manifest 8 with an update and build both manifests again. Manifest 9 must go back to CNPJ_rodo_173=11222333000144 and xNome_210=CONTRATANTE without any CIOT group. Manifest 8 must take over the CIOT fields that 9 had and lose its contractor group.

Moving the row is better than inserting a second one. It checks both directions at once, a CIOT that appears and a CIOT that goes away, and the contractor rows stay untouched throughout. The comment at the start of that test says that only manifest 9 gets a CIOT, which would no longer be true. It has to say that only one of the two holds the CIOT at each build, which keeps its argument intact.

The last gap concerns the stored text. TextoGuardado must show something stored only after a complete build, but a manifest that has no text yet cannot show whether a refused build also leaves an older text alone. So I build manifest 9 with lot 5, set its CHAVE_ACESSO to NULL, add a document and build again. The expected message is "Atenção! A Chave de acesso não foi gerada corretamente!", and ARQUIVO_TX2 must still equal the lot 5 text.

Emptying the key is the simplest way to have the second build refused. Dropping a table that a group reads would also stop it, but a table dropped just after a complete build might meet a statement still open on the same connection, and I would have to check that first. Once the key is back, the same builder must write idLote=6 and both cities, and that text must replace the stored one. This shows that the refusal leaves the builder usable.

None of this asks for a change in the program. The builder's documented behaviour is that the text is stored only once every group is written and that the queries are reopened for each manifest, and the new expectations follow from that and from the line formats already pinned down. I avoid the hash setting of the company here: settings may be kept per company outside the builder, so switching them between builds is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds the TX2 text of an MDF-e manifest from its database rows and checks both the lines
  * produced and the copy stored in ARQUIVO_TX2. The fixture inserts a manifest and its documents,
- * Montar runs the builder, and Grupo cuts one group out of the result. TextoGuardado then shows
+ * Montar runs the builder, Grupo cuts one group out of the result, and Descarga cuts out all the
+ * unloading cities with their documents. TextoGuardado then shows
  * whether anything was stored, which must happen only after a complete build. Several tests keep
  * one builder for many builds, because it has to read the window's environment label, the
  * company's settings and the rows afresh each time.
@@ -62,6 +63,23 @@
     void Documento(int id, int idMdfe, int tipo, int cidade, const QString& chave)
     {
         exec(teste::documentoMDFe(id, idMdfe, tipo, cidade, chave));
+    }
+    // The unloading cities with their documents, from the first one's opening line to the last
+    // one's closing line, both included. Empty when no city is written.
+    static QStringList Descarga(const QStringList& tx2)
+    {
+        const qsizetype inicio = tx2.indexOf(QStringLiteral("incluirinfMunDescarga"));
+        const qsizetype fim = tx2.lastIndexOf(QStringLiteral("salvarinfMunDescarga"));
+        return inicio < 0 || fim < inicio ? QStringList() : tx2.mid(inicio, fim - inicio + 1);
+    }
+    // The lines of a city whose only document is the NF-e of that key.
+    static QStringList CidadeComNota(int codigo, const QString& nome, const QString& chave)
+    {
+        return QStringList{QStringLiteral("incluirinfMunDescarga"),
+                           QStringLiteral("cMunDescarga_46=%1").arg(codigo),
+                           QStringLiteral("xMunDescarga_47=") + nome, QStringLiteral("incluirinfNFe"),
+                           QStringLiteral("chNFe_58=") + chave, QStringLiteral("salvarinfNFe"),
+                           QStringLiteral("salvarinfMunDescarga")};
     }
     QString TextoGuardado(int id)
     {
@@ -143,6 +161,8 @@
                            QStringLiteral("xMunDescarga_47=CURITIBA"), QStringLiteral("incluirinfNFe"),
                            QStringLiteral("chNFe_58=") + Chave(12), QStringLiteral("salvarinfNFe")}));
     EXPECT_EQ(tx2.value(inicio + 16), QStringLiteral("salvarinfMunDescarga"));
+    // Those seventeen lines are the whole section: no third city follows.
+    EXPECT_EQ(Descarga(tx2), tx2.mid(inicio, 17));
     // Stored as built: the send's "Formato=tx2" line is not part of it.
     EXPECT_EQ(TextoGuardado(9), tx2.join(QStringLiteral("\r\n")));
     EXPECT_TRUE(TextoGuardado(9).startsWith(QStringLiteral("incluirenviMDFe\r\nidLote=315\r\n")));
@@ -225,8 +245,8 @@
 
 TEST_F(MDFeTX2NativoTest, ContratanteSoSemCIOT)
 {
-    // Both manifests get the same contractor and only 9 gets a CIOT below, so the CIOT is the one
-    // thing that can explain the difference.
+    // Both manifests get the same contractor and only one of them holds the CIOT at each build, so
+    // the CIOT is the one thing that can explain the difference.
     for (int id : {8, 9}) {
         Manifesto(id);
         exec(QStringLiteral(
@@ -249,6 +269,47 @@
                            QStringLiteral("CNPJ_rodo_161=11222333000144")}));
     // The contractor's row exists for manifest 9 too; the CIOT group is written in its place.
     EXPECT_FALSE(comCiot.contains(QStringLiteral("INCLUIRINFCONTRATANTE")));
+
+    // The CIOT passes from manifest 9 to manifest 8, and the same builder follows it both ways.
+    exec(QStringLiteral("UPDATE KORDA_FIS.MDFE_CIOT SET ID_MDFE = 8 WHERE ID_MDFE = 9"));
+    const QStringList semCiot = Montar(montador, 9);
+    EXPECT_FALSE(semCiot.contains(QStringLiteral("INCLUIRINFCIOT")));
+    EXPECT_EQ(
+        Grupo(semCiot, QStringLiteral("INCLUIRINFCONTRATANTE"), QStringLiteral("SALVARINFCONTRATANTE")),
+        (QStringList{QStringLiteral("CNPJ_rodo_173=11222333000144"),
+                     QStringLiteral("xNome_210=CONTRATANTE")}));
+    const QStringList recebeuCiot = Montar(montador, 8);
+    EXPECT_EQ(Grupo(recebeuCiot, QStringLiteral("INCLUIRINFCIOT"), QStringLiteral("SALVARINFCIOT")),
+              Grupo(comCiot, QStringLiteral("INCLUIRINFCIOT"), QStringLiteral("SALVARINFCIOT")));
+    EXPECT_FALSE(recebeuCiot.contains(QStringLiteral("INCLUIRINFCONTRATANTE")));
+}
+
+TEST_F(MDFeTX2NativoTest, DocumentosDeCadaManifestoRelidosACadaMontagem)
+{
+    Manifesto(8);
+    Manifesto(9);
+    // Both unload in the same city, so only the manifest's id keeps their documents apart.
+    Documento(1, 8, 3, 1, Chave(11));
+    Documento(2, 9, 3, 1, Chave(12));
+    const QStringList do8 = CidadeComNota(4106902, QStringLiteral("CURITIBA"), Chave(11));
+    const QStringList do9 = CidadeComNota(4106902, QStringLiteral("CURITIBA"), Chave(12));
+    auto tela = Tela();
+    TMontadorTX2MDFeNativo montador(*tela);
+    EXPECT_EQ(Descarga(Montar(montador, 8)), do8);
+    EXPECT_EQ(Descarga(Montar(montador, 9)), do9);
+
+    // A document and a new total between two builds. The row says 3 while the manifest has two
+    // documents, so the total can only come from the row.
+    Documento(3, 9, 3, 2, Chave(13));
+    exec(QStringLiteral("UPDATE KORDA_FIS.MDFE SET TOTAL_QUANTIDADE_NFE = 3 WHERE ID_MDFE = 9"));
+    const QStringList tx2 = Montar(montador, 9);
+    EXPECT_EQ(Descarga(tx2), CidadeComNota(3550308, QStringLiteral("SAO PAULO"), Chave(13)) + do9);
+    EXPECT_TRUE(tx2.contains(QStringLiteral("qNFe_71=3")));
+    EXPECT_FALSE(tx2.contains(QStringLiteral("qNFe_71=2")));
+    EXPECT_EQ(TextoGuardado(9), tx2.join(QStringLiteral("\r\n")));
+
+    // Nothing of manifest 9 stays behind for the next one.
+    EXPECT_EQ(Descarga(Montar(montador, 8)), do8);
 }
 
 TEST_F(MDFeTX2NativoTest, HashDoResponsavelTecnicoPeloCSRTDaEmpresa)
@@ -318,4 +379,29 @@
     EXPECT_EQ(TextoGuardado(9), QStringLiteral("incluirenviMDFe\r\nidLote=7"));
 }
 
+TEST_F(MDFeTX2NativoTest, MontagemRecusadaMantemOTextoGuardadoAntes)
+{
+    Manifesto(9);
+    Documento(1, 9, 3, 1, Chave(11));
+    auto tela = Tela();
+    TMontadorTX2MDFeNativo montador(*tela);
+    const QString anterior = Montar(montador, 9, 5).join(QStringLiteral("\r\n"));
+    ASSERT_EQ(TextoGuardado(9), anterior);
+
+    // Without its key the manifest is refused, and the text of lot 5 stays as it was.
+    exec(QStringLiteral("UPDATE KORDA_FIS.MDFE SET CHAVE_ACESSO = NULL WHERE ID_MDFE = 9"));
+    Documento(2, 9, 3, 2, Chave(12));
+    EXPECT_EQ(Recusa(montador, 9), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
+    EXPECT_EQ(TextoGuardado(9), anterior);
+
+    // With the key back the same builder writes both cities and replaces the stored text.
+    exec(QStringLiteral("UPDATE KORDA_FIS.MDFE SET CHAVE_ACESSO = '%1' WHERE ID_MDFE = 9")
+             .arg(ChaveManifesto()));
+    const QStringList tx2 = Montar(montador, 9, 6);
+    EXPECT_EQ(tx2.value(1), QStringLiteral("idLote=6"));
+    EXPECT_EQ(Descarga(tx2), CidadeComNota(3550308, QStringLiteral("SAO PAULO"), Chave(12)) +
+                                 CidadeComNota(4106902, QStringLiteral("CURITIBA"), Chave(11)));
+    EXPECT_EQ(TextoGuardado(9), tx2.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
